The wrapper for the model's coroutine actions repeats the weak-pointer locking that the wrapper for plain calls already does, so the rule that an action does nothing once the model is gone is maintained twice. Keep that rule in one place, with no change in what the actions do.

The file describes two wrappers that lock a weak pointer: onModel for plain calls and spawnOnModel for coroutines. In spawnOnModel the closure captures weak, locks it, tests the result and only then calls exec::spawn. The locking and the test are not specific to coroutines. What is specific is that the operation needs a std::shared_ptr it can own, and that its task has to be started on the executor.

I want spawnOnModel to return onModel(weak, ...) with a lambda that only starts the task. onModel passes a WorkspaceModel&, whereas clearSnapshot takes a shared pointer by value, so the lambda obtains one with shared_from_this(). WorkspaceModel derives publicly from std::enable_shared_from_this, so this needs nothing new from the class. The opposite direction, a shared helper that hands a shared pointer to both wrappers, would touch the plain calls as well and gain nothing for them.

Lifetime is the point to be careful about. Today the locked pointer is moved into operation. In the new form shared_from_this() yields a second owner, which goes into the coroutine frame and keeps the model alive across suspensions as before. onModel probably holds its own pointer only until the call returns, and that is short because exec::spawn merely posts the first step. The executor is still captured by reference, so it must still outlive the closure, and the completion callback still discards the result.

With clearSnapshot and a live model, the present closure locks the model and spawns one task that owns it, and the new closure does the same through onModel. With a model that has already been destroyed, the present lock() gives null and nothing is spawned; in the new form onModel should skip the lambda, so shared_from_this() is never reached. A test should pin down both cases: invoking the closure after the model is gone posts nothing, and a started task keeps the model alive when the caller drops its pointer. The introductory comment and the one above spawnOnModel also need to say that the coroutine wrapper builds on onModel.

@@ -3,7 +3,8 @@
  * right-hand buttons for either a practice session or the owner's window, and the workspace menu
  * for the owner's window. Titles, enabled flags and highlights are computed once while the value
  * is built, whereas the button actions reach the model only when they run. Model actions go
- * through two wrappers that lock a weak pointer, one for plain calls and one for coroutines.
+ * through two wrappers: onModel for plain calls, which locks a weak pointer, and spawnOnModel for
+ * coroutines, which is built on onModel.
  * Window closures are copied in, so the value does not depend on the window struct it was made
  * from.
  */
@@ -45,18 +46,17 @@
 // The model's asynchronous operations hold it for as long as they run.
 exec::Task<void> clearSnapshot(std::shared_ptr<WorkspaceModel> model) { co_await model->requestClearSnapshot(); }
 
-// Coroutine counterpart of onModel. The operation is a plain function taking the shared pointer by
-// value, so the pointer lives in the coroutine frame and keeps the model alive across suspensions.
+// Coroutine counterpart of onModel, built on it so that the weak pointer is locked in one place.
+// The operation is a plain function taking the shared pointer by value, so the pointer lives in the
+// coroutine frame and keeps the model alive across suspensions.
 // The executor is captured by reference and must outlive the returned closure.
 std::function<void()> spawnOnModel(const Weak& weak, exec::MainExecutor& main,
                                    exec::Task<void> (*operation)(std::shared_ptr<WorkspaceModel>)) {
-  return [weak, &main, operation] {
-    if (std::shared_ptr<WorkspaceModel> model = weak.lock()) {
-      // The completion callback discards the result, so a failure of the operation is not reported
-      // from here.
-      exec::spawn(main, operation(std::move(model)), {}, [](exec::Result<void>) {});
-    }
-  };
+  return onModel(weak, [&main, operation](WorkspaceModel& m) {
+    // The completion callback discards the result, so a failure of the operation is not reported
+    // from here.
+    exec::spawn(main, operation(m.shared_from_this()), {}, [](exec::Result<void>) {});
+  });
 }
 
 // The guidance names a single next action, so for one guidance value Read and Apply are never both
